Rebuilding the visual metadata index empties the `visuals` table and inserts every document's row again, even when nothing has changed. The library rebuilds after every listing, so looking at an unchanged library still rewrites all of its index rows. For documents with distinct ids, a rebuild should leave a row alone when it already holds its document's values, write the rows that are new or different, and delete the rows whose id no document has. Upserting an identical row should not rewrite it either. The resulting values, the single transaction, the rollback on failure and the error kinds must stay as they are.

`rebuild` opens a transaction with `BEGIN IMMEDIATE`, runs `DELETE FROM visuals`, prepares the upsert once and passes every document to `writeRow`. The outcome is correct, but the cost depends on the size of the library and not on what has changed. Every row is removed and inserted again, together with its index entries, and all of that has to go through the journal.

I know that the library calls `rebuild` after every listing, and that the JSON files remain the real source of the data. Most listings probably follow no edit at all, or an edit to one visual that `upsert` has already recorded. The usual case is therefore a table that is already right, and that is the case in which the present code does the most unnecessary work.

The cause is the blanket delete. Once the table is empty, the upsert's conflict clause has nothing to compare with, except when an id occurs twice in the same rebuild. If the old rows stay in place, the same statement can tell a new row from a changed one. Two things are then missing: a way to skip a row that is already identical, and a way to find the rows whose documents are gone.

For the identical rows I add a `WHERE` to the `DO UPDATE` part of `upsertStatement`. It compares the six non-key columns with `excluded`, and when none of them differs SQLite performs no update and the step still returns `SQLITE_DONE`. The comparison has to be `IS NOT` and not `<>`, because `author` is bound as NULL when the document has none. With `<>`, a change from NULL to "Mira" would compare as NULL, count as false and be lost.

The alternative is to read all seven columns back and compare them in C++. That would copy every name and tag text out of the database, and it would need a second definition of equality that has to agree with what SQLite stores. A name is bound with length -1, for example, so it ends at the first NUL byte, and a C++ comparison would have to know that. In SQL, both sides have already passed through the same binding and column conversion.

For the stale rows I read only the ids and check each one against the ids of the documents. The document ids go into a sorted vector of fixed 36-character arrays, so no string is allocated per document, and a binary search answers each lookup. The comparison uses the exact stored text and does not parse it as a `Uuid`. Parsing accepts either letter case, so an upper-case id would count as present while the upsert inserted a second row in lower case.

The stale ids are collected first, and the reading statement is finalized before any row is deleted. Deleting from a table while a `SELECT` is still walking over it makes it hard to say which rows the walk will visit. The extra memory is only the ids of rows that are about to go, which is normally none.

`writeRow` currently serves two statements through its `wholeRow` flag and takes the id from a document. A stale row has no document, only its id text, so that shape no longer fits. I split it into `writeRow` for the upsert, `deleteRow` for an id, and `runOnce` for the step, the reset, the clearing and the check for `SQLITE_DONE`. The bound texts use `SQLITE_STATIC`, so each function must keep its buffers alive until `runOnce` returns, and the comments continue to say so.

Take a table that matches 200 documents, and a rebuild in which one of them has been renamed from "Old" to "New". Today that is one delete of all 200 rows followed by 200 inserts. With the new code, 200 ids are read, no row is deleted, and 200 upserts are stepped, of which exactly one updates its row. If nothing has been renamed, none of them does, and the commit has no changed row to record.

Now take a table with rows 1 and 2, and a rebuild with documents 3, 4 and 5. The ids 1 and 2 are not among the wanted ones, so both rows are deleted, and then three rows are inserted. If the insert of 5 fails, the existing handler rolls back, and rows 1 and 2 are there again as they are today. An empty list of documents makes every stored id stale, so the table ends up empty as before.

The error kinds need some care. If the table is missing, today's rebuild fails in `execute` with the `write` kind, whereas a failed prepare in `Statement` gives `statement`. My first access to the table is now a prepared `SELECT`, so without further care the kind would change. I let the `Statement` constructor take the kind to throw, with `statement` as the default, and pass `write` for this one query. Because that query names only `id`, a table that lacks some other column still fails later, when the upsert is prepared, with the `statement` kind it gives today.

I keep `BEGIN IMMEDIATE`, and it now has a second purpose. The rebuild reads the table before writing to it, and holding the write lock from the start means that no other connection can change a row in between. The ids of the documents are sorted before the lock is taken, so that work does not lengthen the time the lock is held.

When an id occurs twice among the documents, the later one still wins, because the rows are written in document order. Such a pair with different values does cost writes on every rebuild: the first changes the row and the second changes it back. I accept that and do not filter duplicates, since the library names its files by id and so should not produce them. Another visible effect is that unchanged rows keep their place in the table, so a reader that selects without `ORDER BY` may see a different order. I should also remember that the benchmark rebuilds the same documents in a loop, so it will mostly measure the unchanged case from now on.

A test can make the saving observable with a second connection that adds a trigger recording updates and deletes. Rebuilding with the same documents must record nothing, and changing one name must record one update. Other cases worth pinning down are an author going from absent to present and back, a row that disappears because its document is gone, and a failing rebuild that leaves the earlier rows intact. A rebuild after the table has been dropped should still report the `write` kind.

@@ -1,8 +1,9 @@
 /*
  * Writes visuals as rows of one SQLite table over a single connection. The constructor opens that
  * connection, sets its journal mode and creates the schema, so the other methods can count on the
- * table being there. Upsert, remove and rebuild each prepare a statement and hand it to writeRow,
- * which binds, steps and resets it; rebuild wraps many such rows in one transaction. A failed
+ * table being there. Upsert and remove each prepare a statement and run it for one row through
+ * writeRow or deleteRow. Rebuild does the same for many rows in one transaction: it deletes the
+ * rows that no document claims and upserts the rest, which leaves identical rows untouched. A failed
  * open, prepare or step becomes a MetadataIndexError whose kind tells the stage. Statements are
  * finalized before each method returns, so none is left when the destructor closes the connection.
  */
@@ -12,7 +13,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 namespace velorama {
 
@@ -32,7 +36,8 @@
 
 // The seven parameters must keep the order in which writeRow binds them. `excluded` is the row
 // that could not be inserted, so when an id occurs twice in a rebuild the later document's values
-// win.
+// win. The closing WHERE skips the update of a row that already holds these values. IS NOT compares
+// like <> but treats NULL as a value of its own, which `author` needs.
 const char* const upsertStatement = "INSERT INTO visuals (id, name, author, tags, favorite, layer_count, modified_at)\n"
                                     "VALUES (?, ?, ?, ?, ?, ?, ?)\n"
                                     "ON CONFLICT(id) DO UPDATE SET\n"
@@ -41,8 +46,16 @@
                                     "    tags = excluded.tags,\n"
                                     "    favorite = excluded.favorite,\n"
                                     "    layer_count = excluded.layer_count,\n"
-                                    "    modified_at = excluded.modified_at";
-// The id is parameter 1 here as in the upsert, which lets writeRow serve both statements.
+                                    "    modified_at = excluded.modified_at\n"
+                                    "WHERE visuals.name IS NOT excluded.name\n"
+                                    "   OR visuals.author IS NOT excluded.author\n"
+                                    "   OR visuals.tags IS NOT excluded.tags\n"
+                                    "   OR visuals.favorite IS NOT excluded.favorite\n"
+                                    "   OR visuals.layer_count IS NOT excluded.layer_count\n"
+                                    "   OR visuals.modified_at IS NOT excluded.modified_at";
+// Names no column but the id, so that a rebuild finds its stale rows without reading any other text.
+const char* const storedIDsStatement = "SELECT id FROM visuals";
+// The id is the only parameter; deleteRow binds it.
 const char* const deleteStatement = "DELETE FROM visuals WHERE id = ?";
 
 // Puts a newline between tags and none at the end: "a" and "b" give "a\nb". No tags give an empty
@@ -55,6 +68,31 @@
         joined += tags[i];
     }
     return joined;
+}
+
+// An id as the table holds it: the UUID text in lower case. The fixed size spares an allocation for
+// every row.
+using RowID = std::array<char, Uuid::textLength>;
+
+// The cast to unsigned char keeps std::tolower defined for negative char values.
+RowID rowID(const Uuid& id)
+{
+    RowID text;
+    id.writeText(text.data());
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string_view textOf(const RowID& id) { return {id.data(), id.size()}; }
+
+// Sorted, so that staleIDs can search it by halving.
+std::vector<RowID> sortedRowIDs(const std::vector<VisualDocument>& documents)
+{
+    std::vector<RowID> ids;
+    ids.reserve(documents.size());
+    for (const auto& document : documents) ids.push_back(rowID(document.id));
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -79,7 +117,7 @@
 const char* const VisualMetadataIndex::indexStatement =
     "CREATE INDEX IF NOT EXISTS visuals_modified_at ON visuals(modified_at DESC)";
 
-// The result must match the lowering in writeRow, because SQLite compares text case-sensitively by
+// The result must match the lowering in rowID, because SQLite compares text case-sensitively by
 // default. The cast to unsigned char keeps std::tolower defined for negative char values.
 std::string lowerCaseIdentifier(const Uuid& id)
 {
@@ -137,13 +175,15 @@
 // Finalizes its statement on every path out.
 class Statement {
 public:
-    Statement(sqlite3* database, const char* sql)
+    // `failure` is the kind of the error thrown when the SQL cannot be prepared.
+    Statement(sqlite3* database, const char* sql,
+              MetadataIndexError::Case failure = MetadataIndexError::Case::statement)
     {
         // SQL without any statement in it prepares with SQLITE_OK and a null pointer, hence the
         // second test.
         if (sqlite3_prepare_v2(database, sql, -1, &statement_, nullptr) != SQLITE_OK || statement_ == nullptr) {
             if (statement_) sqlite3_finalize(statement_);
-            throw MetadataIndexError(MetadataIndexError::Case::statement);
+            throw MetadataIndexError(failure);
         }
     }
     ~Statement() { sqlite3_finalize(statement_); }
@@ -155,63 +195,98 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
-// Binds the document's values, runs the statement once and readies it for the
-// next row. The texts bound stay alive until the step is done.
-void writeRow(sqlite3_stmt* statement, const VisualDocument& document, bool wholeRow)
-{
-    // The text is bound with an explicit length, so it needs no terminator.
-    char id[Uuid::textLength];
-    document.id.writeText(id);
-    for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    sqlite3_bind_text(statement, 1, id, int(sizeof id), SQLITE_STATIC);
-    // Declared outside the branch so that its buffer outlives the step: SQLITE_STATIC makes SQLite
-    // keep the pointer and take no copy.
-    std::string tags;
-    if (wholeRow) {
-        tags = joinedTags(document.tags);
-        sqlite3_bind_text(statement, 2, document.name.c_str(), -1, SQLITE_STATIC);
-        if (document.author)
-            sqlite3_bind_text(statement, 3, document.author->c_str(), -1, SQLITE_STATIC);
-        else
-            sqlite3_bind_null(statement, 3);
-        sqlite3_bind_text(statement, 4, tags.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_int(statement, 5, document.favorite ? 1 : 0);
-        sqlite3_bind_int(statement, 6, static_cast<int>(document.layers.size()));
-        sqlite3_bind_double(statement, 7, document.modifiedAt);
-    }
-    // Neither statement returns rows, so SQLITE_DONE is the one success. The result is judged only
-    // after the reset and the clearing, so the statement keeps no pointers to these locals even
-    // when this throws.
+// Runs a bound statement once and readies it for the next row. The upsert and the delete return no
+// rows, so SQLITE_DONE is the one success. The result is judged only after the reset and the
+// clearing, so the statement keeps no pointers to the caller's texts even when this throws.
+void runOnce(sqlite3_stmt* statement)
+{
     const int result = sqlite3_step(statement);
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     if (result != SQLITE_DONE) throw MetadataIndexError(MetadataIndexError::Case::write);
 }
 
+// Binds the document's values to the upsert and runs it. SQLITE_STATIC makes SQLite keep the
+// pointers and take no copy, so the texts bound must stay alive until runOnce returns.
+void writeRow(sqlite3_stmt* statement, const VisualDocument& document)
+{
+    const RowID id = rowID(document.id);
+    const std::string tags = joinedTags(document.tags);
+    // The id is bound with an explicit length, so it needs no terminator.
+    sqlite3_bind_text(statement, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+    sqlite3_bind_text(statement, 2, document.name.c_str(), -1, SQLITE_STATIC);
+    if (document.author)
+        sqlite3_bind_text(statement, 3, document.author->c_str(), -1, SQLITE_STATIC);
+    else
+        sqlite3_bind_null(statement, 3);
+    sqlite3_bind_text(statement, 4, tags.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int(statement, 5, document.favorite ? 1 : 0);
+    sqlite3_bind_int(statement, 6, static_cast<int>(document.layers.size()));
+    sqlite3_bind_double(statement, 7, document.modifiedAt);
+    runOnce(statement);
+}
+
+// Takes the id as text, because a stale row has no document any more.
+void deleteRow(sqlite3_stmt* statement, std::string_view id)
+{
+    sqlite3_bind_text(statement, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+    runOnce(statement);
+}
+
+// The stored ids that are not in `wanted`, which must be sorted. They are gathered before any row is
+// deleted, so no delete happens under a running SELECT. A table that cannot be read counts as a
+// failed write, since this is the first step of a rebuild.
+std::vector<std::string> staleIDs(sqlite3* database, const std::vector<RowID>& wanted)
+{
+    std::vector<std::string> stale;
+    Statement statement(database, storedIDsStatement, MetadataIndexError::Case::write);
+    int result = sqlite3_step(statement.get());
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement.get())) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+        // No id is NULL, so a null pointer means that SQLite ran out of memory.
+        if (!text) throw MetadataIndexError(MetadataIndexError::Case::write);
+        const std::string_view id(text, static_cast<size_t>(sqlite3_column_bytes(statement.get(), 0)));
+        const auto place = std::lower_bound(wanted.begin(), wanted.end(), id,
+                                            [](const RowID& row, std::string_view other) { return textOf(row) < other; });
+        if (place == wanted.end() || textOf(*place) != id) stale.emplace_back(id);
+    }
+    if (result != SQLITE_DONE) throw MetadataIndexError(MetadataIndexError::Case::write);
+    return stale;
+}
+
 } // namespace
 
 void VisualMetadataIndex::upsert(const VisualDocument& document)
 {
     Statement statement(database_, upsertStatement);
-    writeRow(statement.get(), document, true);
+    writeRow(statement.get(), document);
 }
 
 void VisualMetadataIndex::remove(const VisualDocument& document)
 {
     Statement statement(database_, deleteStatement);
-    writeRow(statement.get(), document, false);
+    const RowID id = rowID(document.id);
+    deleteRow(statement.get(), textOf(id));
 }
 
 void VisualMetadataIndex::rebuild(const std::vector<VisualDocument>& documents)
 {
+    // Sorted before the transaction begins, so the write lock is not held meanwhile.
+    const std::vector<RowID> wanted = sortedRowIDs(documents);
     // Takes the write lock at once, so a busy database fails here, before a row is deleted and
-    // with no transaction to roll back.
+    // with no transaction to roll back. It also keeps other connections from changing rows between
+    // the reading of the ids and the writing.
     execute("BEGIN IMMEDIATE");
     try {
-        execute("DELETE FROM visuals");
-        // One statement for every row: preparing it costs more than the row itself.
+        const std::vector<std::string> stale = staleIDs(database_, wanted);
+        if (!stale.empty()) {
+            Statement deletion(database_, deleteStatement);
+            for (const auto& id : stale) deleteRow(deletion.get(), id);
+        }
+        // One statement for every row: preparing it costs more than the row itself. Rows that
+        // already hold their document's values are left as they are.
         Statement statement(database_, upsertStatement);
-        for (const auto& document : documents) writeRow(statement.get(), document, true);
+        for (const auto& document : documents) writeRow(statement.get(), document);
         execute("COMMIT");
     } catch (...) {
         // Called directly because execute could throw and replace the error being passed on. The
